Several tests of refused runs compare only the error text on standard error. They would still pass if the program exited with status 0, left a stray file behind or damaged a file that was already there. Some also name outputs in the working directory, where nothing looks for them. For wrong --eac operands, input errors, unsupported extensions, misplaced tags, unusable covers and outputs that cannot be created, the tests should also require status 2 and an unchanged test directory. A refused --overwrite run should be shown to leave the old output intact.

The driver tests here run the real binary and look at what it returns, but for many refusals they keep only one member of the result. The `--eac` cases, for example, read `run_orvane(...).err` straight from the temporary and compare it with `error_report(...)`. The exit status and the state of the files are thrown away with that temporary.

That leaves a real gap, because the three outcomes can go wrong independently. A script that calls the program reads the exit status and not the English text, so a correct message with status 0 would mislead it. A correct message with a half-made output beside it would be just as bad. The present checks for `--title` without a value, or for an output with an unsupported extension, notice neither.

There is a second weakness in where the outputs are named. The three-operand `--eac` case passes `a.dts` and `b.dts`, the input-error cases pass `out.xyz` and `out.dts`, and the cover cases pass `out.flac`, all relative to the working directory. If the program wrongly created one of them, it would land outside the test's own directory and no check would look for it.

Take the call with `--eac`, the carrier, `a.dts` and `b.dts` as an example. Under the present lines the test passes as soon as standard error holds the "--eac requires exactly one input file and one output file" report. Suppose a regression made that run exit with status 0 and create `a.dts`. The comparison would still succeed, because both facts lie outside `.err`.

With the new lines the same arguments name `a.dts` and `b.dts` inside the test directory. The expected report is the same, but a status of 0 now fails against 2. A created `a.dts` also fails, because the sorted names after the run contain one entry more than those taken before it.

I put these checks into the fixture as `expect_refused`, which takes the arguments and the bare message. Repeating a status check and a directory check after each call would also work, but it is how the gap arose: each case decides for itself what to compare, and some decide on the message alone. One method gives every case that uses it the same definition of a refusal.

The method returns the `ProcessResult`, because some callers have more to say. The `--quiet` case still requires an empty standard output, the run without an output operand still looks for "First sync: byte 0", and the cover that cannot be read still expects exactly `kBanner`. The title cases keep their search for "Operation:" and their own check that the output does not exist. No existing check becomes weaker.

For the directory I compare names and bytes. `TempDir::names()` already gives the sorted names, hidden ones included, so a leftover temporary file shows up whatever it is called. Comparing the names on their own first is useful, since googletest then prints both lists. The bytes go through a plain `EXPECT_TRUE`, because printing whole WAV files in a failure message would help nobody.

Names alone are not enough. A refused run that truncated the carrier, or replaced an old output, would leave the list of names exactly as it was. So `contents()` pairs each name with the file's bytes, taken once before the run and once after it. The files in these cases are small, so reading them twice costs little.

`contents()` reads only entries that are regular files by `symlink_status`, and records empty bytes for anything else. This matters for the case in which `dir.dts` is a directory, where there is no file to read. It also keeps the method from following a symbolic link to a device such as `/dev/full`, which would never reach an end. The limit is that it does not descend into subdirectories; in the case of the missing `no/such/dir` folder, a wrongly created `no` would still appear among the names.

That `/dev/full` case I leave as it stands. It fails during the write and not before it, and it already checks the status, the message and the missing "Conversion complete." line. What should happen to the link after such a failure is a separate question, and I do not want to settle it as a side effect of this work.

The most valuable new case is the refusal under `--overwrite`. The user has then given permission to replace the old file, so nothing in the output path's own checks protects it any more. It survives only if the program finds the other error before it touches the output. The new test puts 50000 bytes of 0x99 in `out.dts` and tries three such errors: a missing input, a carrier of 4096 zero bytes without any sync word, and `--title` with a `.dts` output.

For the silent carrier, the run must end with status 2 and "no valid DTS sync word was detected", and `out.dts` must still hold those 50000 bytes. A program that opened the output first and analysed the input afterwards would print the same message over an emptied file, and the byte comparison would catch exactly that. I leave `--eac` out of this test, because that mode probably removes the output of a failed run on purpose.

When one of these checks fails, the failing line is inside the fixture and not in the test, so I add a `SCOPED_TRACE` with the arguments. Without it, the loops over several file names would not say which name was at fault. Only test code changes, and the expected messages stay as they are. Status 2 is already what neighbouring refusals in this suite require, so I expect the program to meet the stricter checks as it stands.

@@ -45,6 +45,29 @@
         data.resize(data.size() + 5880, 0);
         test::write_file(carrier, test::carrier_wav(data));
     }
+
+    // Everything in the directory by name, with the bytes of each regular file; links are not followed.
+    std::vector<std::pair<std::string, Bytes>> contents() const {
+        std::vector<std::pair<std::string, Bytes>> found;
+        for (const std::string& name : dir.names()) {
+            const bool regular = fs::is_regular_file(fs::symlink_status(dir.file(name)));
+            found.emplace_back(name, regular ? test::read_file(dir.file(name)) : Bytes());
+        }
+        return found;
+    }
+
+    // Runs what must be refused with this message: status 2, the report, and the directory as it was.
+    test::ProcessResult expect_refused(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto names = dir.names();
+        const auto before = contents();
+        const auto result = run_orvane(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, error_report(message));
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_TRUE(contents() == before) << "the refused run changed a file";
+        return result;
+    }
 };
 
 TEST_F(DriverTest, NoArgumentsPrintsUsageWithStatusOne) {
@@ -76,16 +99,14 @@
     EXPECT_EQ(result.out, kBanner);
     EXPECT_EQ(result.err, error_report("no input file specified"));
 
-    result = run_orvane({"--quiet"});
+    result = expect_refused({"--quiet"}, "no input file specified");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, error_report("no input file specified"));
-
-    EXPECT_EQ(run_orvane({"--eac"}).err, error_report("no input file specified"));
-    EXPECT_EQ(run_orvane({"--eac", carrier.string()}).err,
-              error_report("--eac requires exactly one input file and one output file"));
-    EXPECT_EQ(run_orvane({"--eac", carrier.string(), "a.dts", "b.dts"}).err,
-              error_report("--eac requires exactly one input file and one output file"));
-    EXPECT_EQ(run_orvane({"--title"}).err, error_report("--title requires a value"));
+
+    expect_refused({"--eac"}, "no input file specified");
+    expect_refused({"--eac", carrier.string()}, "--eac requires exactly one input file and one output file");
+    expect_refused({"--eac", carrier.string(), dir.file("a.dts").string(), dir.file("b.dts").string()},
+                   "--eac requires exactly one input file and one output file");
+    expect_refused({"--title"}, "--title requires a value");
 }
 
 // What a shell makes of `orvane --overwrite *.wav`: refused before any file is read or written.
@@ -299,27 +320,22 @@
 }
 
 TEST_F(DriverTest, InputErrorsComeBeforeOutputErrors) {
-    const auto result = run_orvane({dir.file("missing.wav").string(), "out.xyz"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, error_report("unable to open input file"));
-
-    const auto one = run_orvane({carrier.string()});
-    EXPECT_EQ(one.status, 2);
+    expect_refused({dir.file("missing.wav").string(), dir.file("out.xyz").string()}, "unable to open input file");
+
+    const auto one = expect_refused({carrier.string()}, "no output file specified");
     EXPECT_NE(one.out.find("First sync: byte 0\n"), std::string::npos);
-    EXPECT_EQ(one.err, error_report("no output file specified"));
-
-    const auto empty = run_orvane({"", "out.dts"});
-    EXPECT_EQ(empty.err, error_report("unable to open input file"));
+
+    expect_refused({"", dir.file("out.dts").string()}, "unable to open input file");
 }
 
 TEST_F(DriverTest, ExtensionSelectsTheOperationAndTagsOnlyWhereWritten) {
     for (const std::string name : {"out.flac.bak", ".mka", "noext"}) {
-        EXPECT_EQ(run_orvane({carrier.string(), dir.file(name).string()}).err,
-                  error_report("unsupported output extension; use .dts, .mka, .flac or .wav"));
+        expect_refused({carrier.string(), dir.file(name).string()},
+                       "unsupported output extension; use .dts, .mka, .flac or .wav");
     }
     for (const std::string name : {"out.dts", "out.WAV"}) {
-        const auto result = run_orvane({carrier.string(), dir.file(name).string(), "--title", "T"});
-        EXPECT_EQ(result.err, error_report("tagging is supported for FLAC or Matroska output only"));
+        const auto result = expect_refused({carrier.string(), dir.file(name).string(), "--title", "T"},
+                                           "tagging is supported for FLAC or Matroska output only");
         EXPECT_EQ(result.out.find("Operation:"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.file(name)));
     }
@@ -329,15 +345,15 @@
     // A cover is tagging too; one that cannot be used is refused before the input is even opened.
     test::write_file(dir.file("cover.png"), test::png_header_only(10, 10));
     for (const std::string name : {"out.dts", "out.wav"}) {
-        const auto result = run_orvane({carrier.string(), dir.file(name).string(), "--picture", dir.file("cover.png").string()});
-        EXPECT_EQ(result.err, error_report("tagging is supported for FLAC or Matroska output only"));
-    }
-    const auto missing = run_orvane({"missing.wav", "out.flac", "--picture", dir.file("none.jpg").string()});
+        expect_refused({carrier.string(), dir.file(name).string(), "--picture", dir.file("cover.png").string()},
+                       "tagging is supported for FLAC or Matroska output only");
+    }
+    const std::string flac = dir.file("out.flac").string();
+    const auto missing = expect_refused({"missing.wav", flac, "--picture", dir.file("none.jpg").string()},
+                                        "unable to read cover picture: " + dir.file("none.jpg").string());
     EXPECT_EQ(missing.out, kBanner);
-    EXPECT_EQ(missing.err, error_report("unable to read cover picture: " + dir.file("none.jpg").string()));
-    const auto unknown = run_orvane({"missing.wav", "out.flac", "--picture", carrier.string()});
-    EXPECT_EQ(unknown.err,
-              error_report("unusable cover picture: " + carrier.string() + ": not a JPEG or PNG picture"));
+    expect_refused({"missing.wav", flac, "--picture", carrier.string()},
+                   "unusable cover picture: " + carrier.string() + ": not a JPEG or PNG picture");
 }
 
 TEST_F(DriverTest, SixteenBitCarrierLosesOnlyItsPadding) {
@@ -453,8 +469,18 @@
     EXPECT_EQ(test::read_file(out), frames);  // no tail of the longer old file
 
     fs::create_directory(dir.file("dir.dts"));
-    EXPECT_EQ(run_orvane({carrier.string(), dir.file("dir.dts").string()}).err,
-              error_report("output file already exists (use --overwrite)"));
+    expect_refused({carrier.string(), dir.file("dir.dts").string()}, "output file already exists (use --overwrite)");
+}
+
+// --overwrite gives the old output up to a conversion, not to a run refused before one begins.
+TEST_F(DriverTest, RefusedOverwriteLeavesTheOldOutput) {
+    const std::string out = dir.file("out.dts").string(), silence = dir.file("silence.wav").string();
+    test::write_file(out, Bytes(50000, 0x99));
+    test::write_file(silence, test::carrier_wav(Bytes(4096, 0)));
+    expect_refused({"--overwrite", dir.file("missing.wav").string(), out}, "unable to open input file");
+    expect_refused({"--overwrite", silence, out}, "no valid DTS sync word was detected");
+    expect_refused({"--overwrite", carrier.string(), out, "--title", "T"},
+                   "tagging is supported for FLAC or Matroska output only");
 }
 
 // --overwrite replaces the file the path names: through a link, which stays a link, with the old
@@ -513,8 +539,7 @@
         EXPECT_EQ(full.out.find("Conversion complete."), std::string::npos);
     }
 
-    const auto missing_dir = run_orvane({carrier.string(), dir.file("no/such/dir/out.dts").string()});
-    EXPECT_EQ(missing_dir.err, error_report("unable to create output file"));
+    expect_refused({carrier.string(), dir.file("no/such/dir/out.dts").string()}, "unable to create output file");
 }
 
 TEST_F(DriverTest, EacRemovesTheOutputOfAFailedRunAndPrintsOnlyTheReport) {
